A form always opens at its layout's position, scaled to the system DPI, whatever the size of the screen. On a small screen or at a high DPI, the right or bottom part of the window can end up beyond the screen edge or behind the taskbar, controls included. We want a form to open entirely inside the usable desktop area when it fits there, and with its top left corner visible when it is too large. An open, non-minimized form should also come back into that area when the display or the taskbar changes. Forms that already fit must open where they do today.

CreateHandle builds a client rectangle from the scaled layout size, lets AdjustWindowRectEx grow it to the outer frame, and passes Scale(layout.left) and Scale(layout.top) straight to CreateWindowExW. The position is never compared with the screen, although the size of the frame is known at that point. Scaling makes this worse, because the offset and the size both grow with the DPI while the desktop does not. The main form calls CreateHandle with a constant layout, so the layout itself cannot adapt to the machine.

Take a frame 600 pixels wide and 500 high, placed at left 300 and top 300, on a work area that runs from 0 to 1366 across and from 0 to 728 down. Today the frame ends at 800, so its last 72 rows lie behind the taskbar or below the screen. With the new calculation the top becomes the larger of 0 and the smaller of 300 and 728 minus 500, which is 228. The left stays 300, because 300 is below 1366 minus 600. The window moves up by exactly the 72 rows that were hidden.

If the same frame is 800 pixels high, it cannot fit. The smaller of 300 and 728 minus 800 is minus 72, and the larger of that and 0 is 0, so the frame starts at the top of the work area and runs over at the bottom. I prefer that to centring it or aligning the bottom, because the caption and the system menu stay reachable and the user can still move or close the window. I do not shrink the frame, since the controls are probably placed for the layout's client size and a smaller window would only cut them off.

I want the work area and not the full monitor rectangle, because the taskbar covers part of the latter. GetMonitorInfoW gives it in screen coordinates, which are also what CreateWindowExW takes for a top-level window, so no conversion is needed. SystemParametersInfoW with SPI_GETWORKAREA would be shorter, but it only knows the primary monitor and would drag a form back from a second one. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shows most of the frame, or the nearest one if none shows it.

AdjustWindowRectEx leaves frame.left and frame.top at or below zero, because it grows the rectangle outwards around the client area. I therefore shift the frame by the scaled position minus its own corner before fitting it. The corner then equals the value passed today, and a frame that already fits keeps its place. The width and height arguments are differences between edges, so neither the shift nor the fitting affects them. If GetMonitorInfoW fails, the frame comes back as it was and the form opens at the layout's position.

Fitting at creation is not enough, because the resolution can drop or the taskbar can move while the form is open. WM_DISPLAYCHANGE announces the first, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam announces the second. I handle both because the work area may not be up to date yet when WM_DISPLAYCHANGE arrives. WM_SETTINGCHANGE also comes for unrelated settings, so the wparam check matters. Both cases break out of the switch instead of returning a result of their own. A derived form that overrides HandleMessage has to pass these messages on to TForm, which still has to be checked.

Moving an open window needs some care. A minimized window reports a rectangle parked off the screen, and fitting that would be meaningless, so I leave minimized windows alone. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a taskbar change neither resizes the form nor brings it to the front. When the fitted rectangle equals the current one, I skip the call. A user may still drag the form partly off the screen, and it stays there until the next display or work area change pulls it in. I do not react to WM_MOVE, since that would fight the user.

The limit calculation is the same for both axes, so it goes into one small function that uses std::min and std::max, which needs the algorithm header. I write the template argument LONG explicitly, because windows.h may define min and max as function-like macros, and a name followed by an angle bracket does not trigger them. std::clamp looks tempting, but its behaviour is undefined when the upper bound lies below the lower one, and that is precisely the oversized case.

A test should create a form whose layout fits and check that GetWindowRect gives the scaled layout position. A second should use a position far beyond the right and bottom edges and expect the frame to end at the edges of the work area with its size unchanged. A third should use a client area larger than the work area and expect the top left corners to coincide. For the open window, moving it off the edge and sending WM_SETTINGCHANGE should bring it back with SPI_SETWORKAREA and leave it alone with another value.

@@ -1,4 +1,6 @@
 #include "win32/ui/form.h"
+
+#include <algorithm>
 
 #include "core/screen_cursor.h"
 #include "win32/ui/application.h"
@@ -11,6 +13,38 @@
 namespace {
 constexpr DWORD kFormStyle = WS_CAPTION | WS_SYSMENU | WS_BORDER | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// The start nearest to the one given at which length fits between low and
+// high; low when there is not room enough.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The frame, in screen coordinates, moved just as far as it takes to lie in
+// the work area of its monitor, clear of the taskbar. A frame too large for
+// it keeps its size and shows its top left corner, where the system menu is.
+RECT FittedToWorkArea(RECT frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+  const RECT& work = monitor.rcWork;
+  const LONG left = FittedStart(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = FittedStart(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  OffsetRect(&frame, left - frame.left, top - frame.top);
+  return frame;
+}
+
+// Brings an open window back into the work area, without activating it.
+void MoveIntoWorkArea(HWND window) {
+  // The rectangle of a minimized window is only a parking place off the screen.
+  if (IsIconic(window)) return;
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT fitted = FittedToWorkArea(frame);
+  if (EqualRect(&fitted, &frame)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 TForm::~TForm() {
@@ -24,8 +58,11 @@
   font_ = ScaledFont(layout.font_height, layout.font_charset, layout.font_name);
   RECT frame{0, 0, Scale(layout.client_width), Scale(layout.client_height)};
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  // The layout's position, or the nearest one that shows the whole frame.
+  OffsetRect(&frame, Scale(layout.left) - frame.left, Scale(layout.top) - frame.top);
+  frame = FittedToWorkArea(frame);
   CreateWindowExW(kFormExStyle, kFormWindowClass, L"", kFormStyle,
-                  Scale(layout.left), Scale(layout.top),
+                  frame.left, frame.top,
                   frame.right - frame.left, frame.bottom - frame.top,
                   nullptr,  // unowned: the form has its own taskbar button
                   nullptr, Application().Instance(), this);
@@ -70,6 +107,14 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The work area may still be the old one here; its own message follows.
+      MoveIntoWorkArea(handle_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; the taskbar moved or resized is the one here.
+      if (wparam == SPI_SETWORKAREA) MoveIntoWorkArea(handle_);
+      break;
     default:
       break;
   }
